A request to set off the headmaster or the car is lost when that visitor does not exist at that moment, for example while the academy's scene is still loading. The manager outlives scenes and the visitors do not, so PlayAd can easily be called too early, and the player then simply misses the visit. Such a request should stay valid for 30 seconds of game time and take effect once the scene has handed over the visitor and set it up. Asking again restarts the 30 seconds, and closing the offer or sending the visitor away withdraws the request. Requests for an existing visitor must work as they do today.

PlayAd looks up the visitor of the slot through a weak reference and calls PlayIn when the reference still resolves. When it does not resolve, the `if` fails and the function returns. The request leaves no trace, and the caller has no way to learn that it was dropped, because PlayAd returns void.

This matters because of lifetimes. The manager is kept across scene loads, while the car and the headmaster belong to the academy's scene, which hands them over and takes them with it when it goes. So there are stretches in which the manager is alive and both `_adsCar` and `_adsSchoolMaster` are empty. A request that falls into such a stretch is legitimate, only early.

Take PlayAd(AdType::Right_AD_Money_2) with no car, and a scene that hands the car over 4 seconds later. Under the present lines the car's PlayIn is not called for that request, so the car comes only when its own first wait ends, and the default delayTime for that is 60 seconds. With the new behaviour the request is held, and the first Update that finds the car set up calls PlayIn. If the car is handed over 40 seconds after the request instead, the hold of 30 seconds has run out and the car just follows its own wait, as it does now.

The manager needs to remember one request per visitor, with an expiry. A new member would be the obvious place, but the class declaration lives in the header, and this can be solved within the source file. A file-level variable would also work, but it would outlive the manager and could carry a request over into another instance. The named scheduled calls of Component fit better. Invoke, IsInvoking and CancelInvoke are tied to the component that owns them and they count game time, so a scheduled call that does nothing serves as the held request, and its end is the expiry.

A routine is the other candidate, since StartUpAnnouncement already polls that way. It could wait until the visitor exists, but withdrawing it would require keeping its RoutineHandle somewhere, and StopAllRoutines would also end the tutorial's announcement. With a name per visitor, withdrawing is a single CancelInvoke and leaves everything else alone. Update already runs each frame, so it can do the looking. It must do so before the early returns for the unknown day and the unchanged day, otherwise a held request would be passed on only in frames that get as far as the daily reset.

The moment of delivery needs some care. The scene may store the visitor in the manager slightly before the visitor's Init has run, and PlayIn on a visitor that is not set up would probably waste the request. Init sets the public field `go`, so Update treats an empty `go` as not ready yet and keeps the request. PlayAd itself does not apply this test. When the visitor exists, it calls PlayIn directly, exactly as today, so the outcome for an existing visitor does not change.

A held request must not survive its withdrawal. OnAdsClose leads to SchoolMasterLeave or CarLeave, and with an empty reference these do nothing at present. Once requests are held, that would be wrong: the offer would be closed, and the visitor would still set off when its scene arrives. Both leave functions therefore cancel the request before they call PlayOut, which covers a direct call as well as the route through OnAdsClose.

Repeated requests need a rule too. PlayAd first cancels whatever is held for that visitor and then either calls PlayIn or starts a fresh hold, so there is at most one held request per visitor and the latest one sets the deadline. If the visitor exists by the second request, the older request is cleared and Update does not call PlayIn a second time. A held request is also used up by its one PlayIn call. If PlayIn declines, for instance because the tutorial guide is running, the request is gone, just like a direct one.

The cost per frame is small. Update tests the visitor pointer first, then `go`, and only then asks IsInvoking, so nothing is searched while the visitor is missing. The two names are constant strings built once, which avoids making a string in every frame. Slots other than the two money slots still have no effect in PlayAd, and the daily reset's own steps are untouched.

Tests should call PlayAd without a car, hand over an initialised one within 30 seconds, tick a frame and expect it to be arriving; the headmaster needs the same case. Further cases should hand the visitor over after the hold has ended, close the offer in between, and repeat the request late enough that only the second deadline covers the arrival. In the first two of these the visitor must still be away, and in the last it must set off. A visitor without `go` should keep its request until Init has run. I would also check that a request held while the day is unknown is passed on, since that pins the order inside Update.

@@ -3,7 +3,8 @@
  * factors from them through Config, and passes slot requests on to the visitors. The counting
  * functions reach their data through SlotRecord, so even a plain read can create a record. Update
  * watches the day clock and calls ClearAdCounts when the day number changes. The visitors are held
- * by weak references, so each route to one tests that it still exists.
+ * by weak references, so each route to one tests that it still exists. A request for a visitor that is
+ * not there yet is held for a while and passed on once the scene has handed the visitor over.
  */
 #include "services/AdsManager.h"
 
@@ -63,6 +64,31 @@
 
 // The pages of the ad pop-up, in page order.
 constexpr AdType kPages[] = {AdType::Right_AD_Money_1, AdType::LackMoney, AdType::Right_AD_Money_2, AdType::AddSoldier};
+
+// Seconds of game time a request waits for a visitor that is not there yet.
+constexpr float kRequestHold = 30.0f;
+
+// A held request is a scheduled call of the manager under the visitor's name here. The call itself does
+// nothing: the request is held for as long as the call is pending, and lapses when it comes due.
+const std::string kSchoolMasterRequest = "SchoolMasterRequest";
+const std::string kCarRequest = "CarRequest";
+
+// Sets the visitor off, or holds the request when there is none. A new request replaces the held one,
+// so the hold counts from the latest.
+void RequestVisitor(AdsManager& manager, AdsBehaviourBase* visitor, const std::string& request) {
+  manager.CancelInvoke(request);
+  if (visitor)
+    visitor->PlayIn();
+  else
+    manager.Invoke(request, [] {}, kRequestHold);
+}
+
+// Passes a held request on once the visitor is there and set up (its Init has set go).
+void PassOnHeldRequest(AdsManager& manager, AdsBehaviourBase* visitor, const std::string& request) {
+  if (!visitor || !visitor->go || !manager.IsInvoking(request)) return;
+  manager.CancelInvoke(request);
+  visitor->PlayIn();
+}
 
 }  // namespace
 
@@ -140,9 +166,12 @@
   return kPages[index];
 }
 
-// Runs each frame but normally stops at the day comparison. The day is noted only after both the
-// clock and the save data are ready, so frames during loading do not use up that day's reset.
+// Runs each frame: passes on the held requests, whether or not the day is known, and then normally
+// stops at the day comparison. The day is noted only after both the clock and the save data are
+// ready, so frames during loading do not use up that day's reset.
 void AdsManager::Update() {
+  PassOnHeldRequest(*this, _adsSchoolMaster.Get(), kSchoolMasterRequest);
+  PassOnHeldRequest(*this, _adsCar.Get(), kCarRequest);
   const std::optional<int64_t> now = Today();
   if (!now || !GameDataManager::IsInit) return;
   const int64_t day = *now / kTicksPerDay;
@@ -184,13 +213,13 @@
 }
 
 // A request made while the visitor is arriving or present has no effect, because PlayIn tests
-// CanPlayIn itself.
+// CanPlayIn itself. A request made while the visitor does not exist is held for kRequestHold; Update
+// passes it on.
 void AdsManager::PlayAd(AdType type) {
-  if (type == AdType::Right_AD_Money_1) {
-    if (AdsSchoolMaster* master = _adsSchoolMaster.Get()) master->PlayIn();
-  } else if (type == AdType::Right_AD_Money_2) {
-    if (AdsCar* car = _adsCar.Get()) car->PlayIn();
-  }
+  if (type == AdType::Right_AD_Money_1)
+    RequestVisitor(*this, _adsSchoolMaster.Get(), kSchoolMasterRequest);
+  else if (type == AdType::Right_AD_Money_2)
+    RequestVisitor(*this, _adsCar.Get(), kCarRequest);
 }
 
 void AdsManager::OnAdsClose(AdType type) {
@@ -200,12 +229,15 @@
     CarLeave();
 }
 
-// PlayOut ignores a car that is still waiting, so callers need not check its state first.
+// PlayOut ignores a car that is still waiting, so callers need not check its state first. Leaving also
+// withdraws a held request, so a visitor sent away before it existed does not set off later.
 void AdsManager::CarLeave() {
+  CancelInvoke(kCarRequest);
   if (AdsCar* car = _adsCar.Get()) car->PlayOut();
 }
 
 void AdsManager::SchoolMasterLeave() {
+  CancelInvoke(kSchoolMasterRequest);
   if (AdsSchoolMaster* master = _adsSchoolMaster.Get()) master->PlayOut();
 }
 
